PageWords does not always return a page's words completely and in reading order. Two words standing side by side can come back in the wrong order when their bottom edges differ by only a fraction of a point, because that fraction may be enough to count them as two lines. A word that reaches past the left or top edge of the page is missing from the result altogether. Such words should be returned with their real boxes, and words whose bottom edges almost agree should count as one line, read from the left. FindWord relies on this list, so print checks can otherwise pick the wrong word or none.

PageWords runs pdftotext with -bbox, picks the word elements out of the output with a regular expression, and sorts the resulting list so that it reads line by line from the top and from left to right within a line. Both the matching and the sorting have a flaw, and each flaw makes the list differ from what a person sees on the page. Since FindWord searches this list, an error here probably shows up in a print test as a wrong position and not as a reading problem.

The first flaw is in the sort. The comparator rounds both yMax values with qRound and treats two words as being on the same line only when the rounded values are equal. This places the bottom edges on a fixed grid of whole points. The grid works when both edges fall into the same cell, as the present comment shows with 99.6 and 100.4. It fails when two edges that are much closer together happen to lie on either side of a half point.

Take a row with "Total" at xMin 50 and yMax 100.6, and "12.00" at xMin 400 and yMax 100.4. The edges are 0.2 points apart, so a reader sees one line. Today qRound gives 101 for "Total" and 100 for "12.00", so the comparator never looks at xMin, and "12.00" comes first. If the same row stood 0.3 points lower, the edges would be 100.9 and 100.7, both would round to 101, and the order would be right. The result therefore depends on where the row happens to fall on the page.

The second flaw is in the regular expression. Each of the four coordinates is matched by [\d.]+, which has no place for a minus sign. The boxes are measured from the page's top left corner, so a word that reaches past the left edge has a negative xMin, and one that reaches past the top edge has a negative yMin. For an element with xMin="-2.500000" the pattern does not match, globalMatch moves on to the next element, and the word disappears without any sign that something was skipped.

That loss matters because a word that sticks out of the page is exactly what a print check may want to find. PrintReportsTest.cpp, for example, takes xMax from FindWord and falls back to a Word whose coordinates are all -1, so a dropped word becomes a plausible-looking number there. Allowing an optional minus sign in front of each coordinate is enough. The conversion already uses toDouble, which accepts a sign, so the word arrives with xMin -2.5 and nothing else in the loop has to change.

For the sort, the obvious small remedy is to replace the rounding in the comparator with a tolerance, so that two words share a line when their yMax values differ by less than one point. I reject that, because such a comparator is not a strict weak ordering. With edges at 100.0, 100.8 and 101.6, the first pair would share a line and so would the second pair, but the first and third words would not. std::stable_sort requires a consistent ordering, and without one the result is undefined.

A finer grid, such as rounding to half points, does not help either. It only moves the boundaries and adds more of them, and it would separate 99.6 from 100.4, which share a line today. Comparing whole boxes for vertical overlap is another possibility, but it would join words of very different sizes and could reorder far more of a page than this problem calls for. I want to correct the cases that the grid gets wrong while leaving the notion of a line otherwise as it is.

So I determine the lines before sorting. I collect all the yMax values, sort them, and start a new line wherever an edge lies at least one point below the edge before it. The first edge of each line is stored in ascending order. The line of a word is then found with std::upper_bound on those stored edges, and the comparator orders by line number first and by xMin second. Every word gets one fixed line number, so the ordering is consistent.

For the example row, the sorted edges are 100.4 and 100.6. The difference is 0.2, so only 100.4 is stored as the start of a line, and both words get line number 1. The comparator then looks at xMin, 50 is less than 400, and "Total" comes before "12.00". For a word with its bottom edge at 114.0, the difference from 100.6 is 13.4, so it starts a second line and is sorted after both.

The limit of one point is chosen with the present behaviour in mind. Two edges that round to the same whole point are always less than one point apart, and so are any edges lying between them. Measuring each edge against its predecessor therefore never separates two words that share a line today. Measuring against the first edge of the line would not give that guarantee, because a slightly higher word could start the line and push a lower one out of it.

The price of this is that a chain of small steps can grow. Edges at 100.0, 100.8 and 101.6 become one line, although the outer two are 1.6 points apart. I accept that, because real lines of text stand several points apart, and a page with steps that small in unrelated text is unlikely. Edges at 100.0 and 101.2, with nothing between them, remain two lines under both the rounding and the new rule.

Ties deserve a moment too. The present code uses std::stable_sort, so words on one line with the same xMin keep the order in which the tool gives them. Had I sorted the words themselves by yMax first and then each line by xMin, that order could change. Sorting only a separate list of edges and keeping a single stable sort over the words avoids this. An empty page produces no edges and no words, and the sort then has nothing to do.

The comparator performs two binary searches per comparison, which is more work than rounding. A page holds at most some thousands of words, and each call starts a separate pdftotext process anyway, so I prefer this to storing a line number beside each word. The helpers belong in the unnamed namespace, because PageWords is the only function that needs them and its signature does not change. The comments on the sort and on the -bbox output should describe the new rules.

A test should pin down both faults through PageWords. One case needs two words on one row whose bottom edges fall on either side of a half point, with the word on the left having the lower edge, and should expect the left word first. Another needs a word drawn partly past the left edge, and should expect it in the list with a negative xMin. Existing checks that pass a count to FindWord probably use words in clearly separate rows, but any that sit on closely spaced edges still have to be checked.

@@ -2,7 +2,9 @@
  * Runs pdftotext, pdfinfo and pdftoppm as separate programs and turns what they print or write
  * into text, words, sizes and pictures. The text functions build on each other: PageLines cuts up
  * PageText, and FindWord searches the sorted list of PageWords. Each call starts its tool anew, so
- * nothing is kept between calls and a changed file is read as it then stands.
+ * nothing is kept between calls and a changed file is read as it then stands. The reading order of
+ * the words is worked out here from their boxes: the bottom edges tell the lines apart, the left
+ * edges give the order within a line.
  */
 #include "support/PdfReader.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -55,6 +58,57 @@
     return text;
 }
 
+// Bottom edges that follow each other down the page belong to one line of text while they are less
+// than this many points apart. Mixed fonts can set the edges within a line a fraction of a point
+// apart, whereas the lines themselves stand several points apart.
+constexpr double LineGap = 1.0;
+
+// The topmost bottom edge of each line of text, from the top of the page down.
+//
+// The edges are compared with each other and not rounded to whole points: rounding would put 100.4
+// and 100.6 on different lines though they are only 0.2 apart, and words beside each other would
+// count as words below each other.
+std::vector<double> LineEdges(const std::vector<PdfReader::Word>& words)
+{
+    std::vector<double> bottoms;
+    bottoms.reserve(words.size());
+    for (const PdfReader::Word& w : words)
+        bottoms.push_back(w.yMax);
+    std::sort(bottoms.begin(), bottoms.end());
+
+    std::vector<double> edges;
+    for (std::size_t i = 0; i < bottoms.size(); ++i) {
+        // Measured from the edge just before, not from the first of the line: a slightly higher
+        // word then cannot part two others that are less than the gap from each other.
+        if (i == 0 || bottoms[i] - bottoms[i - 1] >= LineGap)
+            edges.push_back(bottoms[i]);
+    }
+    return edges;
+}
+
+// Number of the line that a word with this bottom edge stands on, 1 for the topmost line.
+std::ptrdiff_t LineNumber(const std::vector<double>& edges, double bottom)
+{
+    // Counts the lines that start at this edge or above it; the last of them holds the word.
+    return std::upper_bound(edges.begin(), edges.end(), bottom) - edges.begin();
+}
+
+// Sorts the words of one page line by line from the top, each line from the left. Words of a line
+// with the same left edge keep the order they came in.
+void SortForReading(std::vector<PdfReader::Word>& words)
+{
+    // The lines are settled before the sort. A comparison that allowed for the gap itself would
+    // contradict itself: 100.0 would equal 100.8 and 100.8 equal 101.6, but 100.0 not 101.6.
+    const std::vector<double> edges = LineEdges(words);
+    std::stable_sort(words.begin(), words.end(), [&edges](const PdfReader::Word& a, const PdfReader::Word& b) {
+        const std::ptrdiff_t lineA = LineNumber(edges, a.yMax);
+        const std::ptrdiff_t lineB = LineNumber(edges, b.yMax);
+        if (lineA != lineB)
+            return lineA < lineB;
+        return a.xMin < b.xMin;
+    });
+}
+
 } // namespace
 
 namespace PdfReader {
@@ -84,12 +138,13 @@
 std::vector<Word> PageWords(const QString& pdf, int page)
 {
     // With -bbox the tool writes one word element for each word, its box as attributes, with
-    // markup characters escaped.
+    // markup characters escaped. The box is measured from the page's top left corner, so a word that
+    // reaches past the left or top edge has a negative xMin or yMin.
     const QString html = Run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                               QString::number(page), pdf, QStringLiteral("-")});
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     std::vector<Word> words;
     auto it = word.globalMatch(html);
     while (it.hasNext()) {
@@ -98,13 +153,7 @@
                          m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     // The tools give a page's words block by block; a reader goes line by line, left to right.
-    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        // Bottom edges are compared as whole points, so words at 99.6 and 100.4 both count as 100
-        // and share a line, then go by their left edges.
-        if (qRound(a.yMax) != qRound(b.yMax))
-            return qRound(a.yMax) < qRound(b.yMax);
-        return a.xMin < b.xMin;
-    });
+    SortForReading(words);
     return words;
 }
 
